The tests for stored resource integrity follow the CRC-32 closely but say little about the SHA-256. A digest taken over decoded instead of stored bytes, or computed again on each request, would go unnoticed. The check that a repeated checksum request leaves the bytes unread doesn't prove it either. Please cover digests for repeated requests, cancellation, compressed byte contents, vector chunks and failed tiles. Also cover a cancel flag that is set before the work starts, and a resource exactly one slice long. Package integrity rests on both values, so both need firm tests.

I start with the repeated request, because its present check is weaker than its comment claims. The test asks for the checksum of `fresh` twice, compares the two values, and then compares the address of the cell's value with the one saved earlier. The comment concludes from the equal address that the value wasn't computed and installed again. That conclusion doesn't hold.

The reason is how `OnceCell` works. Its `set` and `try_set` store a value only while the cell is empty, and a later value is deleted. The pointer that `get()` returns therefore stays the same once the cell is filled, however often the checksum is recomputed. An implementation that reads all the bytes on every call and offers the result to the cell again passes both present checks.

A concrete case shows the difference. `fresh` holds 1000 bytes, which is less than `kIntegritySliceBytes`, so one computation runs the after-slice callback once. Suppose the second request recomputes. Under the present lines the CRC equals `first` and the address equals `cell`, so the test passes. With a counting callback on the second request, the count is 1 where I expect 0, and the test fails as it should.

The callback is the right instrument here because `AfterSlice` is declared for exactly this kind of observation: it runs after each slice of a checksum or digest run. I could instead plant a wrong value in the cell and check that it comes back, but that only shows a value set by hand being honoured. What I want to pin down is that a value the code computed itself is kept and reused. I keep the address check, since it still shows the cell is filled, and I correct the comment.

The digest deserves the same treatment in the same test. After the two checksum requests its cell should still be empty, because the two values have separate cells in `ResourceIntegrity`. The first digest request fills the cell, and the second returns the same digest with no slice run. I zero the counter before the digest requests so that each expectation stands on its own.

Next is cancellation in the two-slice test. The digest run sets `slices` to 0 first and uses `cancel_after_first`, but what follows it checks only the error and the empty cell. A digest that hashes the whole resource and notices the flag at the very end would satisfy both. Expecting `slices` to be 1 closes that hole, since the flag set in the first callback has to stop the second slice.

The test for the flag after the last slice goes through `crc32_in_slices` alone. I add a ten-byte owner whose digest is cancelled from inside its only slice. It must report `kCancelled` and leave the digest cell empty. Then I clear the flag and ask again, expecting the SHA-256 of all ten bytes, because a cancelled attempt must not spoil a later one.

A flag that is already set when the work begins is a different case. The declaration of `crc32_in_slices` says the flag is tested before each slice as well as after the last, yet the present lines try a set flag only on empty input, where there is no slice to skip. With 1000 bytes and a counting callback, the result should be `kCancelled` with a count of 0.

For an owner under a set flag I expect both requests to report the cancel and both cells to stay empty. I don't count slices for the digest there, because the before-each-slice promise is written for the CRC function, and the digest's declaration only says that it is computed once per owner like the checksum. After clearing the flag, both known values for 1000 bytes must come out, which ties the retry to constants that were computed outside the program.

The slice boundary needs its own case. A resource one byte longer than a slice shows that a second slice happens, but not that a resource of exactly 8,388,608 bytes avoids an empty second one. An off-by-one in the loop condition would leave the CRC and the digest correct while running the callback one extra time. Counting gives 1 after the checksum and 2 after the digest. The expected values come from `test::crc32_of` and `test::sha256_hex`, so I don't have to introduce further large constants.

For byte contents, the question is which bytes the digest covers. The present lines compare the CRC and the shared buffer with `form.bytes`, but they never ask for a digest. With 4000 letters, a digest over the decoded bytes would be wrong and yet pass unseen today. I compare with the SHA-256 of `*form.bytes` and also require it to differ from the SHA-256 of the 4000 decoded bytes. The second check documents which mistake is meant.

Order matters too. In that test the checksum is requested first, so the stored form already exists by the time the digest is asked for. I therefore request the digest of a second content with the same 4000 bytes as its first operation, and expect the same result. Both contents should compress to the same block, as nothing in their bytes differs.

Vector chunks follow the same reasoning. The present check compares only the length of the stored form, so I add the digest of the cached stored bytes and check that the chunk's digest cell is filled. A second chunk shares the same items and is asked for its digest first. It has to be encoded for that request, so its stored form must exist afterwards, hold the same bytes and yield the same digest.

Last come failed tiles. A recorded failure is expected from the checksum and from the stored bytes, but nothing is expected of the digest, although a digest of a tile known to be bad is just as harmful. The ten-byte tile should return the same text for the digest, and both integrity cells should still be empty after the three requests. All of this is test code only. I expect the program to satisfy these checks as it stands, because they follow from its declarations and from the behaviour that the present tests already establish.

@@ -93,10 +93,24 @@
   StoredChecksum first = resource_checksum(fresh, cancel).value().checksum;
   const StoredChecksum* cell = fresh.content().integrity.checksum.get();
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(resource_checksum(fresh, cancel).value().checksum, first);
-  // The cell's address is the same after the second call, so the value wasn't computed and
-  // installed again.
+  int slices = 0;
+  auto count = [&] { ++slices; };
+  EXPECT_EQ(resource_checksum(fresh, cancel, count).value().checksum, first);
+  // A filled cell drops later values, so its unchanged address alone doesn't show that the bytes
+  // were left unread. The callback count does.
+  EXPECT_EQ(slices, 0);
   EXPECT_EQ(fresh.content().integrity.checksum.get(), cell);
+
+  // The digest has its own cell, which the checksum requests leave empty.
+  EXPECT_EQ(fresh.content().integrity.digest.get(), nullptr);
+  Sha256Digest first_digest = resource_digest(fresh, cancel).value();
+  const Sha256Digest* digest_cell = fresh.content().integrity.digest.get();
+  ASSERT_NE(digest_cell, nullptr);
+  EXPECT_EQ(*digest_cell, first_digest);
+  // The second digest request runs no slice either.
+  slices = 0;
+  EXPECT_EQ(resource_digest(fresh, cancel, count).value(), first_digest);
+  EXPECT_EQ(slices, 0);
 }
 
 TEST(ResourceIntegrity, LargeResourcesGoInSlicesAndACancelLeavesTheCellEmpty) {
@@ -117,6 +131,8 @@
   cancel.set(false);
   slices = 0;
   EXPECT_EQ(resource_digest(owner, cancel, cancel_after_first).error(), kCancelled);
+  // The digest stops after its first slice too, rather than hashing everything first.
+  EXPECT_EQ(slices, 1);
   EXPECT_EQ(owner.content().integrity.digest.get(), nullptr);
 
   cancel.set(false);
@@ -138,6 +154,52 @@
   EXPECT_EQ(crc32_in_slices(bytes, cancel, [&] { cancel.set(); }).error(), kCancelled);
   // The flag is still set from the line above, so even empty input reports the cancel.
   EXPECT_EQ(crc32_in_slices({}, cancel).error(), kCancelled);
+
+  // A digest cancelled during its only slice is caught the same way and isn't kept.
+  cancel.set(false);
+  ResourceOwner owner = held_bytes(bytes);
+  EXPECT_EQ(resource_digest(owner, cancel, [&] { cancel.set(); }).error(), kCancelled);
+  EXPECT_EQ(owner.content().integrity.digest.get(), nullptr);
+  // With the flag cleared, the same owner gives the digest of all ten bytes.
+  cancel.set(false);
+  EXPECT_EQ(test::lowercase_hex(resource_digest(owner, cancel).value()), test::sha256_hex(bytes));
+}
+
+TEST(ResourceIntegrity, AFlagSetBeforehandStopsTheWorkBeforeItStarts) {
+  CancelFlag cancel;
+  cancel.set();
+  int slices = 0;
+  std::vector<std::uint8_t> bytes = counted_bytes(1000);
+  // The flag is tested before the first slice, so the callback never runs.
+  EXPECT_EQ(crc32_in_slices(bytes, cancel, [&] { ++slices; }).error(), kCancelled);
+  EXPECT_EQ(slices, 0);
+
+  // Both requests on an owner report the cancel and leave their cells empty.
+  ResourceOwner owner = held_bytes(bytes);
+  EXPECT_EQ(resource_checksum(owner, cancel).error(), kCancelled);
+  EXPECT_EQ(resource_digest(owner, cancel).error(), kCancelled);
+  EXPECT_EQ(owner.content().integrity.checksum.get(), nullptr);
+  EXPECT_EQ(owner.content().integrity.digest.get(), nullptr);
+
+  // The cancelled requests don't spoil later ones.
+  cancel.set(false);
+  EXPECT_EQ(resource_checksum(owner, cancel).value().checksum, (StoredChecksum{1000, kThousandCrc}));
+  EXPECT_EQ(test::lowercase_hex(resource_digest(owner, cancel).value()), kThousandSha256);
+}
+
+TEST(ResourceIntegrity, AResourceOfExactlyOneSliceHasNoEmptySecondSlice) {
+  std::vector<std::uint8_t> bytes = counted_bytes(kIntegritySliceBytes);
+  ResourceOwner owner = held_bytes(bytes);
+  CancelFlag cancel;
+  int slices = 0;
+  auto count = [&] { ++slices; };
+  EXPECT_EQ(resource_checksum(owner, cancel, count).value().checksum,
+            (StoredChecksum{kIntegritySliceBytes, test::crc32_of(bytes)}));
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(test::lowercase_hex(resource_digest(owner, cancel, count).value()),
+            test::sha256_hex(bytes));
+  // One more slice for the digest brings the shared counter to 2.
+  EXPECT_EQ(slices, 2);
 }
 
 TEST(ResourceIntegrity, RangeResourcesUseBoundedReads) {
@@ -165,6 +227,13 @@
   EXPECT_EQ(checksum.checksum, (StoredChecksum{form.bytes->size(), test::crc32_of(*form.bytes)}));
   // Stored bytes hand out the same shared buffer that the content's stored form caches.
   EXPECT_EQ(resource_stored_bytes(owner).value().bytes, form.bytes);
+  // The digest covers the same compressed bytes, not the 4000 decoded bytes.
+  std::string digest = test::lowercase_hex(resource_digest(owner, cancel).value());
+  EXPECT_EQ(digest, test::sha256_hex(*form.bytes));
+  EXPECT_NE(digest, test::sha256_hex(std::vector<std::uint8_t>(4000, 'a')));
+  // An equal content asked for its digest before anything else gives the same one.
+  ContentRef fresh = new_byte_content(std::vector<std::uint8_t>(4000, 'a'));
+  EXPECT_EQ(test::lowercase_hex(resource_digest(bytes_owner(fresh.content), cancel).value()), digest);
 
   // Bytes that LZ4 cannot shorten are stored as they are, the same shared block.
   ContentRef noise = new_byte_content(patterned_bytes(4000, 7));
@@ -189,6 +258,18 @@
   EXPECT_EQ(*chunk->encoded_length.get(), 300u);
   // The checksum length is that of the cached stored bytes, which are compressed here.
   EXPECT_EQ(checksum.checksum.length, chunk->stored_form.get()->bytes->size());
+  // The digest is that of the cached stored bytes, and the chunk keeps it.
+  std::string digest =
+      test::lowercase_hex(resource_digest(vector_chunk_owner(chunk), cancel).value());
+  EXPECT_EQ(digest, test::sha256_hex(*chunk->stored_form.get()->bytes));
+  EXPECT_NE(chunk->integrity.digest.get(), nullptr);
+
+  // A chunk of the same items asked for its digest first is encoded for that request.
+  auto fresh = std::make_shared<VectorChunk>();
+  fresh->items = chunk->items;
+  EXPECT_EQ(test::lowercase_hex(resource_digest(vector_chunk_owner(fresh), cancel).value()), digest);
+  ASSERT_NE(fresh->stored_form.get(), nullptr);
+  EXPECT_EQ(*fresh->stored_form.get()->bytes, *chunk->stored_form.get()->bytes);
 }
 
 TEST(ResourceIntegrity, ACarvedTileBlockIsHandedOutInPlace) {
@@ -208,6 +289,10 @@
   CancelFlag cancel;
   EXPECT_EQ(resource_checksum(tile_owner(tile), cancel).error(), "Raster tile integrity check failed");
   EXPECT_EQ(resource_stored_bytes(tile_owner(tile)).error(), "Raster tile integrity check failed");
+  EXPECT_EQ(resource_digest(tile_owner(tile), cancel).error(), "Raster tile integrity check failed");
+  // No value is kept for a tile that has failed.
+  EXPECT_EQ(tile->storage->integrity.checksum.get(), nullptr);
+  EXPECT_EQ(tile->storage->integrity.digest.get(), nullptr);
 }
 
 // A tile read from an earlier package, whose stored length and CRC-32 that package recorded.
